The channel layout of a pixel format is described in several places in imgfmt.cpp. s_info holds only the widths. ImgFmtGetMasks and both halves of ImgFmtConvertPixel each work out the bit positions again. AL 8, VU 88 and R 32F do not fit that scheme, so ImgFmtGetMasks answers for them by hand, and the conversion patches AL 8 alpha separately. I want the layout of each format stated once, in its table row, with the masks and the conversion both reading it from there. Every mask and every converted pixel must stay as it is today.

The s_info table gives four channel widths per format, and the position of a channel is implied: it is the sum of the widths before it. Three loops rebuild that sum with a running shift. One is in ImgFmtGetMasks, one unpacks the source pixel in ImgFmtConvertPixel, and one packs the result there. They agree today, but the rule they share is written out three times.

The larger problem is that the rule does not hold for every row. Consecutive widths cannot say that AL 8 uses one byte for both luminance and alpha, so its row has a width for red alone. They cannot say that VU 88 has its red mask in the low byte and its green mask above it, so its row is all zeros. The row for R 32F does have a width, 32, but the mask loop must not see it, because 1u << 32 is undefined.

ImgFmtGetMasks therefore starts with three early returns, and two of them contain literal masks that the table should have supplied. ImgFmtConvertPixel has its own correction for AL 8, which copies channel 2 into channel 3 after the unpack loop. Someone who reads only the AL 8 row gets a wrong picture of the format, and the correct one is spread over two functions.

I want each row to state the position as well as the width. A small struct, FmtField, holds shift and width, and FmtInfo gets four of them in the same order as before: blue, green, red, alpha. RGB 565 becomes { 0, 5 }, { 5, 6 }, { 11, 5 } and an empty alpha. AL 8 becomes two empty fields followed by { 0, 8 } twice, and VU 88 gets green at { 8, 8 } and red at { 0, 8 }.

I considered storing the four masks in the table instead, which would reduce ImgFmtGetMasks to a plain read. The conversion needs a shift and a width for each field, however, because WidenField and NarrowByte both take a width. It would have to recover the two numbers from the mask by counting bits. Going from shift and width to a mask takes one short expression, so the pair is the better thing to store.

Moving the running shift into a shared helper would be a smaller step, but it solves only the repeated sum. AL 8 and VU 88 would still need their exceptions, since the helper would rest on the same assumption that fields follow one another without gaps or overlap. That assumption is the real cause, so I prefer to drop it.

With positions in the table, one helper, FieldMask, computes ((1u << width) - 1) << shift. For RGB 565 the present loop gives blue 0x1F, green 0x3F << 5 = 0x7E0, red 0x1F << 11 = 0xF800 and alpha 0. The new fields give the same four values, because 0, 5 and 11 are exactly the shifts that the loop reaches. The alpha field has width 0, which makes the mask 0 whatever the shift is.

For AL 8 the early return gives 0, 0, 0xFF, 0xFF, and two fields of { 0, 8 } give the same. For VU 88 the fields give 0, 0xFF00, 0xFF, 0, which again matches the literal return. R 32F gets no fields at all, so its masks are 0 without a special case, and no width of 32 remains in the table to be shifted by. Its 32 bits per pixel are still in the first column. The palette index and the 4 x 4 blocks keep zero masks, now written as empty fields.

Unpacking becomes a mask and a shift down, and the test for a zero width is no longer needed, since an empty field extracts 0 by itself. WidenField still receives the width, so a missing channel still reads as 255, as the header promises. For AL 8, the source pixel 0x37 today gives 0x37 in channel 2 and 255 in channel 3, and the correction then copies 0x37 over the 255. With both fields reading the same byte, both channels come out as 0x37 directly.

Packing is where the overlap needs care. Today the AL 8 row has no alpha width, so only the luminance reaches the result. Once alpha has a field on the same byte, the loop would OR the two values together. I therefore clear channel 3 before packing when the destination is AL 8. This leaves one special case for the format in the file's conversion, at the one point where two channels compete for the same bits and a choice has to be made.

The ARGB 8888 pixel 0x80402010 shows the danger. Its blue, green and red are 16, 32 and 64, so the average is 112 / 3 = 37, or 0x25, and its alpha is 0x80. Today the conversion to AL 8 gives 0x25. With the new row and no clearing it would give 0x25 | 0x80 = 0xA5, which is wrong. With channel 3 set to 0 the result is 0x25 again. NarrowByte should return 0 for an input of 0 at width 8, which I still have to confirm in its body.

I leave the assertions in ImgFmtConvertPixel as they are. Their text comes from the expression itself, and the tests check assertion texts for this function, so rewording an expression could break a test for no gain. For the same reason I do not fold s_flags into s_info here: the class flags answer a different question from the channel layout.

Callers should notice nothing. The bitmap code asks for masks and looks formats up by them, and the glyph code converts from ARGB 8888, so both depend on exact values. The signatures stay the same and the new struct is private to this file. The comments that speak of a running shift, of consecutive widths or of zero widths become false, so they have to describe the fields instead.

A test should pin the masks of all formats, above all AL 8, VU 88 and R 32F, which now get them through the common path. For the conversion, the most useful cases are ARGB 8888 to AL 8 with an alpha that has bits the luminance lacks, such as 0x80402010 giving 0x25, and AL 8 to ARGB 8888, where alpha must equal the source byte. A conversion from AL 8 to AL 8 should return the byte unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a pixel format from two constant tables indexed by the format's number,
- * and converts single packed pixels with the same tables. The channel widths drive both the masks
- * and the conversion: fields are laid out from bit 0 upward as blue, green, red, alpha, so a
- * running shift is enough to find each one. Luminance formats keep their value in the red slot.
+ * and converts single packed pixels with the same tables. Each format lists the position and width
+ * of its blue, green, red and alpha fields, and both the masks and the conversion read them from
+ * there. Luminance formats keep their value in the red slot.
  * ImgFmtConvertPixel widens the fields to bytes, adapts colour to luminance or back, then narrows
  * the bytes to the destination's widths.
  */
@@ -13,10 +13,16 @@
 
 namespace {
 
+// Where one channel sits inside a packed pixel.
+struct FmtField {
+    uint8_t shift;  // position of the lowest bit
+    uint8_t width;  // 0 when the format has no such channel
+};
+
 struct FmtInfo {
     uint32_t       bits;       // per pixel
     uint32_t       alphaBits;
-    uint8_t        width[4];   // blue, green, red, alpha, from the low bit up
+    FmtField       field[4];   // blue, green, red, alpha
     const wchar_t* name;
 };
 
@@ -27,32 +33,33 @@
     0x0A2, 0x078, 0x400, 0x071, 0x0B1, 0x0B1, 0x0B1, 0x0B1, 0x0A1, 0x011, 0x201,
 };
 
-// Same order as s_flags. Zero widths mean the format has no channel the generic shift loops can
-// reach, as for the palette index and the 4 x 4 blocks.
+// Same order as s_flags. A field is { shift, width }, and {} is a channel the format lacks. Fields
+// may overlap: the one byte of AL 8 is both red and alpha. The palette index, the 32-bit float and
+// the 4 x 4 blocks have no integer channels to mask, so they list no fields.
 const FmtInfo s_info[GR_FORMATS] = {
-    { 32, 8, { 8, 8, 8, 8 }, L"ARGB 8888" },
-    { 32, 8, { 8, 8, 8, 0 }, L"XRGB 8888" },
-    { 16, 4, { 4, 4, 4, 4 }, L"ARGB 4444" },
-    { 16, 1, { 5, 5, 5, 1 }, L"ARGB 1555" },
-    { 24, 0, { 8, 8, 8, 0 }, L"RGB 888" },
-    { 16, 0, { 5, 6, 5, 0 }, L"RGB 565" },
-    { 16, 0, { 5, 5, 5, 0 }, L"RGB 555" },
-    { 32, 0, { 0, 0, 32, 0 }, L"R 32F" },
-    { 16, 8, { 0, 0, 8, 8 }, L"AL 88" },
-    { 8, 4, { 0, 0, 4, 4 }, L"AL 44" },
-    { 8, 8, { 0, 0, 8, 0 }, L"AL 8" },
-    { 8, 0, { 0, 0, 8, 0 }, L"L 8" },
-    { 8, 8, { 0, 0, 0, 8 }, L"A 8" },
-    { 8, 1, { 0, 0, 0, 0 }, L"P 8" },
-    { 16, 0, { 0, 0, 0, 0 }, L"VU 88" },
-    { 4, 1, { 0, 0, 0, 0 }, L"DXT1" },
-    { 8, 4, { 0, 0, 0, 0 }, L"DXT2" },
-    { 8, 4, { 0, 0, 0, 0 }, L"DXT3" },
-    { 8, 4, { 0, 0, 0, 0 }, L"DXT4" },
-    { 8, 4, { 0, 0, 0, 0 }, L"DXT5" },
-    { 4, 4, { 0, 0, 0, 0 }, L"DXTA" },
-    { 8, 0, { 0, 0, 0, 0 }, L"DXTL" },
-    { 8, 0, { 0, 0, 0, 0 }, L"DXTN" },
+    { 32, 8, { { 0, 8 }, { 8, 8 }, { 16, 8 }, { 24, 8 } }, L"ARGB 8888" },
+    { 32, 8, { { 0, 8 }, { 8, 8 }, { 16, 8 }, {} }, L"XRGB 8888" },
+    { 16, 4, { { 0, 4 }, { 4, 4 }, { 8, 4 }, { 12, 4 } }, L"ARGB 4444" },
+    { 16, 1, { { 0, 5 }, { 5, 5 }, { 10, 5 }, { 15, 1 } }, L"ARGB 1555" },
+    { 24, 0, { { 0, 8 }, { 8, 8 }, { 16, 8 }, {} }, L"RGB 888" },
+    { 16, 0, { { 0, 5 }, { 5, 6 }, { 11, 5 }, {} }, L"RGB 565" },
+    { 16, 0, { { 0, 5 }, { 5, 5 }, { 10, 5 }, {} }, L"RGB 555" },
+    { 32, 0, {}, L"R 32F" },
+    { 16, 8, { {}, {}, { 0, 8 }, { 8, 8 } }, L"AL 88" },
+    { 8, 4, { {}, {}, { 0, 4 }, { 4, 4 } }, L"AL 44" },
+    { 8, 8, { {}, {}, { 0, 8 }, { 0, 8 } }, L"AL 8" },
+    { 8, 0, { {}, {}, { 0, 8 }, {} }, L"L 8" },
+    { 8, 8, { {}, {}, {}, { 0, 8 } }, L"A 8" },
+    { 8, 1, {}, L"P 8" },
+    { 16, 0, { {}, { 8, 8 }, { 0, 8 }, {} }, L"VU 88" },
+    { 4, 1, {}, L"DXT1" },
+    { 8, 4, {}, L"DXT2" },
+    { 8, 4, {}, L"DXT3" },
+    { 8, 4, {}, L"DXT4" },
+    { 8, 4, {}, L"DXT5" },
+    { 4, 4, {}, L"DXTA" },
+    { 8, 0, {}, L"DXTL" },
+    { 8, 0, {}, L"DXTN" },
 };
 
 }  // namespace
@@ -63,6 +70,9 @@
     ASSERT(format < GR_FORMATS);
     return format < GR_FORMATS ? format : GR_FORMAT_ARGB8888;
 }
+
+// The red field of RGB 565, { 11, 5 }, gives 0x1F << 11 = 0xF800; a width of 0 gives 0.
+static uint32_t FieldMask(FmtField field) { return ((1u << field.width) - 1) << field.shift; }
 
 uint32_t ImgFmtClassify(GrFormat format) { return s_flags[FmtChecked(format)]; }
 
@@ -77,27 +87,8 @@
 const wchar_t* ImgFmtGetName(GrFormat format) { return s_info[FmtChecked(format)].name; }
 
 ImgFmtMasks ImgFmtGetMasks(GrFormat format) {
-    format = FmtChecked(format);
-    // The one byte serves as both channels, which consecutive widths cannot express, so the masks
-    // overlap on purpose.
-    if (format == GR_FORMAT_AL8)
-        return { 0, 0, 0xFF, 0xFF };
-    if (format == GR_FORMAT_VU88)
-        return { 0, 0xFF00, 0xFF, 0 };
-    // Must leave before the loop: its width of 32 would make the shift 1u << 32, which is
-    // undefined.
-    if (format == GR_FORMAT_R32F)
-        return { 0, 0, 0, 0 };
-    // RGB 565 gives blue 0x1F, green 0x3F << 5 = 0x7E0, red 0x1F << 11 = 0xF800, and alpha 0 from
-    // its zero width.
-    uint32_t mask[4];
-    unsigned shift = 0;
-    for (unsigned c = 0; c < 4; ++c) {
-        unsigned width = s_info[format].width[c];
-        mask[c] = ((1u << width) - 1) << shift;
-        shift += width;
-    }
-    return { mask[0], mask[1], mask[2], mask[3] };
+    const FmtField* field = s_info[FmtChecked(format)].field;
+    return { FieldMask(field[0]), FieldMask(field[1]), FieldMask(field[2]), FieldMask(field[3]) };
 }
 
 GrFormat ImgFmtFromMasks(const ImgFmtMasks& masks, bool luminance) {
@@ -144,19 +135,12 @@
     ASSERT(s_flags[destFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE));
     ASSERT(s_flags[sourceFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE));
 
-    // Unpack to bytes: blue, green, red, alpha.
+    // Unpack to bytes: blue, green, red, alpha. Red and alpha of AL 8 both read its one byte.
     uint32_t channel[4];
-    unsigned shift = 0;
     for (unsigned c = 0; c < 4; ++c) {
-        unsigned width = s_info[sourceFormat].width[c];
-        uint32_t field = width ? (pixel >> shift) & ((1u << width) - 1) : 0;
-        channel[c] = WidenField(field, width);
-        shift += width;
+        FmtField field = s_info[sourceFormat].field[c];
+        channel[c] = WidenField((pixel & FieldMask(field)) >> field.shift, field.width);
     }
-    // AL 8 has a width for red alone, so the loop left alpha at 255; the shared byte supplies it
-    // here.
-    if (sourceFormat == GR_FORMAT_AL8)
-        channel[3] = channel[2];
 
     bool sourceLum = (s_flags[sourceFormat] & IMG_FMT_PACKED_LUMINANCE) != 0;
     bool destLum = (s_flags[destFormat] & IMG_FMT_PACKED_LUMINANCE) != 0;
@@ -167,14 +151,16 @@
         channel[0] = channel[1] = channel[2] = (channel[0] + channel[1] + channel[2]) / 3;
     }
 
+    // The shared byte of AL 8 takes the luminance; alpha must not be ORed into it.
+    if (destFormat == GR_FORMAT_AL8)
+        channel[3] = 0;
+
     uint32_t result = 0;
-    shift = 0;
     for (unsigned c = 0; c < 4; ++c) {
-        unsigned width = s_info[destFormat].width[c];
+        FmtField field = s_info[destFormat].field[c];
         // Zero-width channels add nothing, so a luminance destination takes its value from channel
         // 2.
-        result |= NarrowByte(channel[c], width) << shift;
-        shift += width;
+        result |= NarrowByte(channel[c], field.width) << field.shift;
     }
     return result;
 }
